The PEM upload fuzz target can accept an upload on the strength of what an earlier input left behind. The last progress value survives from one input to the next, so an upload that reports nothing can still pass the progress check. The modem's store also survives, so an upload that claims success without storing anything passes if the same block is already there under the same name. Each input should be judged by its own upload, so that such defects in `sslStoreCertificate` are caught. The expectations themselves stay as they are.

Two pieces of state outlive one call of `LLVMFuzzerTestOneInput` and feed its checks. `h.lastProgress` is compared with 1000 or -912213 after the upload, but nothing sets it back before `sslStoreCertificate` runs. The modem's store is searched after a successful upload, but the same modem serves up to `kUploadsPerUnit` uploads, so an entry from an earlier input may still be in it. In both cases the check cannot tell a fresh result from an old one.

The progress case is simple. Suppose one upload succeeds and leaves 1000 in `h.lastProgress`, and the next one also returns true but never calls the progress callback. Under the present lines the comparison sees 1000 and passes. If I set the field to 0 just before the upload, the same run compares 0 with 1000 and aborts. Zero is neither of the two final values, and the field already starts with it. The reset has to come after any change of unit, because `connect` probably reports progress as well.

The store case needs two inputs with the same block and the same slot, which a mutating fuzzer can easily produce. Take a file of the lines `-----BEGIN A-----` and `-----END A-----`, each with its LF. It has 34 bytes, so `size % 3` is 1. Appending `xyz` gives 37 bytes, and `size % 3` is again 1. The text after the END line is not part of the block, so `expected` is the same 34 bytes both times. If the second upload returns true without sending anything, the present lookup finds the first upload's entry and passes.

The cure is to make sure that the store does not hold the expected block before the upload starts. `certStore()` returns a const reference, so I cannot erase the entry from here. `useNewUnit` already builds a new `SimModem`, though, and its store starts out empty. For the 37-byte input, the new lines see that the block is already stored, switch units first, and then the same faulty upload finds no entry and aborts. A correct upload stores the block in the new modem and passes.

I considered comparing the size of the modem's `commandLog()` before and after the upload. That would avoid a reconnect, but it only proves that some command ran. An upload that sent its first chunk, gave up and still returned true would pass against the old entry. Taking a new unit for every input would be conclusive too, but it would pay for a connection even when the store holds a different block. Switching only when the block is already present keeps that cost to the inputs that need it. Waits run on the unit's virtual clock, so a switch should be cheap, although repeated blocks will execute somewhat more slowly.

The decision now depends on `type` and `expected`, so both have to be computed before the unit is chosen. The lookup is needed before and after the upload, and I put it in one helper so that the two questions cannot drift apart. An empty block does not trigger a switch, because the store is not checked for it afterwards either. On the very first input there is no modem yet, so the null test must come before the lookup.

The upload counter also needs care. Today a new unit comes whenever the running total is a multiple of 256. Once a unit can be replaced early, that total no longer says how much the current unit has done. I therefore reset it in `useNewUnit` and compare it with `kUploadsPerUnit`. Without early switches, the unit still changes after exactly 256 uploads.

To pin this down, a run should feed the 34-byte and the 37-byte input one after the other, and both should pass with a correct library. A library altered to return true at once for the second input should abort at the progress check. If it also reports 1000, it should abort at the store check. The conditions on a correct upload do not change: the same two progress values, the same limit on Base64 length and the same comparison of stored bytes.

@@ -2,6 +2,8 @@
 // reading of the file (the first block from its "-----BEGIN " line up to and including its
 // "-----END " line, each line followed by one LF) must be what the modem's store holds after
 // a successful upload; an upload whose Base64 text would pass 10240 characters must fail.
+// Every input is judged by its own upload: the progress value is cleared before it, and a store
+// that already holds the expected block is replaced together with its unit.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +27,8 @@
   std::string path = scratch.path("upload.pem");
   std::shared_ptr<sim::SimUnit> unit;
   std::shared_ptr<sim::SimModem> modem;
-  unsigned uploads = 0;
-  int lastProgress = 0;
+  unsigned uploads = 0;  // made to the current unit
+  int lastProgress = 0;  // 0 until the current upload reports
 };
 
 Harness& harness() {
@@ -65,11 +67,26 @@
   }
 }
 
+// Whether the modem's store holds exactly this block under the name that belongs to the type.
+bool storeHolds(const Harness& h, CertType type, const std::string& block) {
+  const auto& store = h.modem->certStore();
+  const auto entry = store.find(storeName(type));
+  return entry != store.end() && entry->second.data == block;
+}
+
+// A block that an earlier input stored would hide an upload that stores nothing, so such a
+// store is not used again for the same block.
+bool needsNewUnit(const Harness& h, CertType type, const std::string& expected) {
+  if (!h.modem || h.uploads >= kUploadsPerUnit) return true;
+  return !expected.empty() && storeHolds(h, type, expected);
+}
+
 void useNewUnit(Harness& h) {
   CUnitLink& link = CUnitLink::getInstance();
   link.disconnect();
   h.unit = sim::makeBootloaderUnit();
   h.modem = std::make_shared<sim::SimModem>();
+  h.uploads = 0;
   h.unit->attach(h.modem);
   unitlink::setHidBackend(std::make_shared<sim::SimBackend>(h.unit));
   unitlink::setClock(h.unit->sharedClock());
@@ -90,20 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness& h = harness();
   CUnitLink& link = CUnitLink::getInstance();
-  if (h.uploads++ % kUploadsPerUnit == 0) useNewUnit(h);
+  const CertType type = static_cast<CertType>(size % 3);
+  const std::string expected = firstBlock(data, size);
+  if (needsNewUnit(h, type, expected)) useNewUnit(h);
+  ++h.uploads;
   fuzz::writeFile(h.path, data, size);
   h.unit->clearReports();
 
-  const CertType type = static_cast<CertType>(size % 3);
-  const std::string expected = firstBlock(data, size);
+  // Neither an earlier upload nor the connection may supply the value checked below.
+  h.lastProgress = 0;
   const bool stored = link.sslStoreCertificate(h.path, type);
 
   FUZZ_CHECK(h.lastProgress == (stored ? 1000 : -912213));
   if (base64Length(expected.size()) > kMaxBase64) FUZZ_CHECK(!stored);
-  if (stored && !expected.empty()) {
-    const auto& store = h.modem->certStore();
-    const auto entry = store.find(storeName(type));
-    FUZZ_CHECK(entry != store.end() && entry->second.data == expected);
-  }
+  if (stored && !expected.empty()) FUZZ_CHECK(storeHolds(h, type, expected));
   return 0;
 }
